`killAndWaitForTheEnd` only waits for offices that this test program started itself. For an office started by another process it sends the signal and returns at once, perhaps while the office is still running. It should return once such an office has ended too, and throw the existing error if that office has not ended after ten seconds. Waiting for our own children must work as before, and nothing may be reaped.

`killAndWaitForTheEnd` sends `SIGKILL` and then loops on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The loop continues only while `waitid` returns 0 and `si_pid` is 0. That works for a child, but `waitid` fails for a process that is not a child of the caller, and the failure ends the loop on its first check. The present comment says so openly. For such an office the function therefore makes no promise about its end, although its name does. This matters because the tests also deal with offices started by a separate batch process, which they find with `officesOf(batch.id())`. A test that kills one of those and then looks at the consequences would race with the kernel.

I keep `waitid` as the first check, because for a child it answers exactly the right question: whether the process can be reaped. Only when it fails do I read `/proc/<pid>/status`, which describes a process whoever its parent is. Probing with `kill(office, 0)` would not do, since signal 0 still succeeds for a zombie. If the other parent is slow to reap, that probe would keep reporting a dead office as alive. Replacing `waitid` altogether would change the path that current callers rely on for no gain.

The state letter alone is not enough. The existing comment notes that a process whose main thread has ended shows as a zombie before its other threads have ended. The fallback therefore requires state `Z` and a `Threads:` count of no more than 1. If the status file is missing or reads as empty, the process is gone, and that counts as ended as well. This also covers a child that its owner reaps during the wait: `waitid` then fails, the file is gone, and the function returns normally.

Take office 4321, started by another process and still in state `S` just after the signal. Today `waitid` returns -1 and the function returns immediately. With the fallback, `State:	S (sleeping)` means not ended, so the loop goes on. `State:	Z (zombie)` with `Threads:	5` also means not ended, while the same state with `Threads:	1` lets the function return. For a child, `si_pid` stays 0 until it has ended and then holds its pid, so the result is the same as now.

One difference is visible to callers. An office of another process that does not end, for instance because this user may not signal it, now leads to "the killed office did not end" after the ten-second deadline, where today the call returns silently. I think that is right, since silence hides a failed kill. A test should have a helper process start an office, kill that office from the test program, and check on return that it is either gone or a zombie with a single thread. The comments about `waitid` and about how the function polls need to describe both ways of looking.

@@ -3,7 +3,8 @@
  * entries by the parent pid in each stat line, officesUsing matches a substring of the command
  * line, and pipeFileOf builds the pipe's file path from the --accept argument.
  * killAndWaitForTheEnd sends SIGKILL and polls without reaping, so the zombie stays its parent's
- * to reap and still counts as a child.
+ * to reap and still counts as a child. It asks waitid about this program's own children and
+ * /proc/<pid>/status about offices that another process started.
  */
 #include "tests/libreoffice/office_processes.h"
 
@@ -21,17 +22,44 @@
 
 namespace quirevo::testing {
 
+namespace {
+
+// Whether the process is gone or a zombie without other threads, whoever its parent is.
+bool hasEnded(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  const std::string threads = "Threads:";
+  std::string line;
+  // The lines that count read as "State:\tZ (zombie)" and "Threads:\t1"; a process that is gone
+  // has no lines at all.
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0 && line.find('Z') == std::string::npos) {
+      return false;
+    }
+    if (line.rfind(threads, 0) == 0 && std::stol(line.substr(threads.size())) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void killAndWaitForTheEnd(pid_t office) {
   kill(office, SIGKILL);
-  // Looked at without reaping it, which is the component's to do; a process whose main thread has
+  // Looked at without reaping it, which is its parent's to do; a process whose main thread has
   // ended shows as a zombie before its other threads have, and only then can it be reaped.
-  siginfo_t info{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // With WNOHANG, waitid returns 0 and leaves si_pid 0 while the process has not ended, and
-  // WNOWAIT keeps it unreaped; if waitid fails, as for a pid that is not this program's child, the
-  // loop ends at once.
-  while (waitid(P_PID, static_cast<id_t>(office), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0) {
+  // WNOWAIT keeps it unreaped; if waitid fails, as for a pid that is not this program's child,
+  // /proc tells instead.
+  const auto ended = [office] {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(office), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid != 0;
+    }
+    return hasEnded(office);
+  };
+  while (!ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the killed office did not end");
     }
